The station manager reaches most columns of the Schedule and Transfer tables by number, and those numbers are kept by hand apart from the table definitions. If the two drift apart, a new install still gets its database, and values are then read from the wrong columns. Making the station database should fail instead, leave no file behind, and name the table, column and position that disagree.

The comment above scheduleTableDef describes the weakness itself: schedule_col repeats the column positions by hand, and a column inserted in the middle shifts all later ones away from their constants. Nothing in CreateStationDatabase compares the two. It passes both definitions to createTable, and SQL accepts the columns in any order, so a shifted layout gives a valid file and a result of true. The mistake only shows later, when the station manager reads or writes a field by number and reaches its neighbour.

Suppose someone inserts a column just before RunningNow. RunningNow moves to position 47, while schedule_col::RunningNow stays 46. At present the database is made and the call returns true. With the check, the call returns false and the error reads "Table Schedule has no column RunningNow at position 46". Transfer has the same exposure in the other direction. If one reserved name is dropped from its loop, HostPath lands on 25 while transfer_col::HostPath is 26. That position is then past the end of the column list, so the check has to compare the position with the size before it looks at the name.

A static_assert would be the natural first choice, but TableDef keeps its columns in a std::vector and both definitions are function-local statics built at run time, so they are not constant expressions. I could also test inside the callback of CreateDatabaseFile. However, the callback can only return a bool, so the reason would probably be lost, and a file would be made just to be removed again. Checking before CreateDatabaseFile is simpler: no file is touched, and the message goes straight into *error. The pointer is optional, since EnsureNewInstallStationFiles passes none, so it must be tested before it is written.

The check pairs each constant of schedule_col and transfer_col with the column name it stands for. The names have to be the ones in the table, which differ from the constants in a few places: StartDate stands for "Start Date", EndDate for "End Date" and RunNow for "Run Now". Columns without a constant are not compared. A swap between Tu and We would therefore pass, because only Mo and Su have constants in that group. I accept that, because the purpose is to keep the constants honest and not to write the whole layout down a second time. The first disagreement is enough for the message, since one inserted column usually displaces everything after it.

With the definitions as they stand, every pair agrees, so callers get the same database and the same result as today, and *error is not written by the check. A test should pin that a fresh database is still made, and that columns such as STime and HostPath sit at their constants in the file. The failing branch cannot be reached from a test without altering a definition, because both are private to this file. I would try it once by hand with a misplaced column.

@@ -30,7 +30,8 @@
 
 // The columns stand in position order, counted from 0, and schedule_col repeats those numbers by
 // hand. A column inserted in the middle would shift all later ones away from their constants;
-// after RunningNow, at 46, the next free position is 47.
+// after RunningNow, at 46, the next free position is 47. CreateStationDatabase makes no file when a
+// constant no longer finds its column.
 const TableDef& scheduleTableDef() {
     static const TableDef t{"Schedule",
                             {
@@ -119,9 +120,52 @@
     return t;
 }
 
+// A position constant of the header and the name of the column it stands for.
+struct ColumnPlace {
+    int position;
+    const char* name;
+};
+
+// Names the first of the places where the table holds another column or none; "" when all agree.
+QString layoutProblem(const TableDef& table, const std::vector<ColumnPlace>& places) {
+    for (const ColumnPlace& place : places) {
+        const auto at = static_cast<std::size_t>(place.position);
+        if (at < table.columns.size() && qstrcmp(table.columns[at].name, place.name) == 0) continue;
+        return QStringLiteral("Table %1 has no column %2 at position %3")
+            .arg(QString::fromUtf8(table.name), QString::fromUtf8(place.name), QString::number(place.position));
+    }
+    return QString();
+}
+
+// Every constant of schedule_col and transfer_col is listed here; a new one needs its line too.
+QString stationLayoutProblem() {
+    namespace sc = schedule_col;
+    namespace tc = transfer_col;
+    const QString schedule = layoutProblem(
+        scheduleTableDef(),
+        {{sc::ID, "ID"}, {sc::Name, "Name"}, {sc::Power, "Power"}, {sc::ProgramRestart, "ProgramRestart"},
+         {sc::SystemBoot, "SystemBoot"}, {sc::WarnBoot, "WarnBoot"}, {sc::DOMALL, "DOMALL"}, {sc::DOM1, "DOM1"},
+         {sc::DOWALL, "DOWALL"}, {sc::Mo, "Mo"}, {sc::Su, "Su"}, {sc::NewDB1, "NewDB1"}, {sc::NewDB2, "NewDB2"},
+         {sc::STime, "STime"}, {sc::UseStartDate, "UseStartDate"}, {sc::StartDate, "Start Date"},
+         {sc::ETime, "ETime"}, {sc::UseEndDate, "UseEndDate"}, {sc::EndDate, "End Date"}, {sc::RunNow, "Run Now"},
+         {sc::BlockPty, "BlockPty"}, {sc::BlockPtyCnt, "BlockPtyCnt"}, {sc::CDEnable, "CDEnable"},
+         {sc::FadeOut, "FadeOut"}, {sc::EndOfSelection, "EndOfSelection"}, {sc::EndOfSet, "EndOfSet"},
+         {sc::NextRunDate, "NextRunDate"}, {sc::RunningNow, "RunningNow"}});
+    if (!schedule.isEmpty()) return schedule;
+    return layoutProblem(transferTableDef(),
+                         {{tc::Name, "Name"}, {tc::Power, "Power"}, {tc::Web_Flag, "Web_Flag"}, {tc::DOM1, "DOM1"},
+                          {tc::WebConnect, "WebConnect"}, {tc::HostPath, "HostPath"}});
+}
+
 }  // namespace
 
 bool CreateStationDatabase(const QString& path, QString* error) {
+    // Checked before the file is made: a shifted column would otherwise be read as its neighbour.
+    const QString problem = stationLayoutProblem();
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     // The callback returns false as soon as one table fails, and Transfer is not tried after a
     // failed Schedule.
     return CreateDatabaseFile(
